The message storage tests lean on the flattened bytes. Beyond that, they look up only a few chosen items by name. A store that flattens correctly but returns a wrong item, count or field order from its lookups could pass. Where these tests compare a message with one built plainly, copied or read back, they should also compare the fields and items that lookups return, including after removals, reuse and reading from an item of the message itself. A message read from bytes, whose fields of several types then grow, should be covered too.

The opening comment says that each case is checked through the flattened bytes, which must equal those of the same message built plainly. That is a strong check of what Flatten writes, but it is only one way out of a message. Programs mostly read a BMessage through the Find and GetInfo calls, and these answer a different question: where item i of a named field lies, and how many items that field has.

The two ways out can disagree. Flatten probably walks the store from front to back, while a lookup goes through a name and an item index. If adding to an earlier field moves bytes but leaves some recorded position behind, a flattened comparison may still succeed while FindData returns the wrong bytes. I cannot tell from these tests that such a fault would be caught, and that is the gap to close.

The interleaved case shows how thin the lookups are. After comparing the bytes, it asks for item 2 of "a", item 1 of "b" and the first item of "c". Items 0 and 1 of "a" and item 0 of "b" are never looked up there. If the lookup for item 1 of "a" returned the bytes of item 0, the present checks would pass as long as Flatten stayed right.

I want one helper, Found, that turns everything the lookups say about a message into a vector of strings: a line per field with its name, type and item count, followed by a line per item with its bytes. Comparing two such vectors covers the names, their order, the types, the counts and every item at once. A vector of strings also gives a readable failure, because GoogleTest prints its elements.

The helper asks for each field by index with GetInfo, then asks again by name and expects the same type and count. This matters because the two overloads may reach a field differently, and a name lookup that hits a neighbouring field should fail even if the index walk is right. Items are then read with FindData by name, type and index.

The ends need checking as well as the middle. A removal that leaves a stale item behind could be invisible if the helper stopped at the reported count and asked nothing more. So it expects HasData to be false at the index equal to the count, and GetInfo to fail at the index equal to CountNames. I compare that last status only against B_OK, since the header does not state which error is returned.

I considered folding the byte comparison and the lookup comparison into one function that takes both messages. A failure would then be reported at a line inside that function, and the reader would have to work out which call it came from. Keeping EXPECT_EQ(Found(x), Found(y)) at each call site, beside the existing Flat comparison, keeps the useful line number. It also leaves every existing check in place.

A comparison between two messages has one limit: if lookups were wrong in the same way for both, the vectors would still match. The existing Text checks against literal strings help there, so they stay. Found adds breadth, while the literals keep the expected values anchored.

A new case belongs next to the interleaved one: a message read from bytes whose fields then grow. It starts with one string, one int32 and one nested message, is flattened and read back, and then gets items added out of order, including a string longer than the first one. Its plain counterpart has two "text" items, three "number" items, two "inner" items and one "new" item. Found therefore gives 12 lines for each, four for fields and eight for items. The case also extracts the second nested message and compares it with the one that was added.

For removals, the present checks compare bytes once, after item 1 of "n" and the whole of "first" are gone. After the remaining "n" items are removed, they look only at the name count and at "last", and then at "after". I add the lookup comparison at the first point and a full comparison with a plain "last" and "after" message at the end. Since Found lists only the fields that exist, I also ask directly for "first" and "n", which must be missing.

Reading a message from its own item deserves the same treatment. Today the result is compared with inner through the flattened bytes alone. With the lookups compared as well, and "before" expected to be missing, the case also pins down that nothing of the outer message can still be found by name once its contents are replaced.

When an item is added from the message's own bytes, the loop checks that FindData succeeds for each i but never looks at what it found, and afterwards only item 40 is compared with the text. An item 17 damaged after the loop had copied it would go unnoticed. A plain message with 41 equal items settles this: Found returns 42 lines for it, one for the field and 41 for the items, and all of them must match.

For the large message, the read-back copy is judged by the text of "field499" alone. It should flatten to the same bytes again, and the lookups of read, copy and assigned should all match those of large. In the reuse case, the final checks look at a handful of names, so I build the same sequence in a second message while next is still alive. The two cannot share room then, which makes the second one a fair reference.

The opening comment has to change, because it names the flattened bytes as the only check. I describe the comparison with the plainly built message as what most cases do, and say why both views are needed. No new include is required, since strings, vectors and the message header are already there. The helper only calls const members that Message.h declares.

@@ -1,7 +1,8 @@
 // How a BMessage keeps its fields: items added to earlier fields, removals, items added from
-// the message's own bytes, messages that outgrow the inline room, copies and reuse. Each case
-// is checked through the flattened bytes, which must equal those of the same message built
-// plainly, in order.
+// the message's own bytes, messages that outgrow the inline room, copies and reuse. Most cases
+// compare a message with the same one built plainly, in order: the flattened bytes must be
+// equal, and so must the fields and items that the lookups find, since a store could flatten
+// correctly and still answer a lookup from the wrong place.
 #include <Message.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,43 @@
 std::string Text(const BMessage& message, const char* name, int32 index = 0) {
     const char* text = nullptr;
     return message.FindString(name, index, &text) == B_OK ? text : "<missing>";
+}
+
+// What the lookups find, in order: a line for each field with its type and item count, then a
+// line for each of its items with the item's bytes. A field is asked for by index and again by
+// name, which must agree, and nothing may be found past the last item or the last field.
+std::vector<std::string> Found(const BMessage& message) {
+    std::vector<std::string> found;
+    const int32 fields = message.CountNames(B_ANY_TYPE);
+    char* name = nullptr;
+    type_code type = 0;
+    int32 count = 0;
+    for (int32 field = 0; field < fields; field++) {
+        if (message.GetInfo(B_ANY_TYPE, field, &name, &type, &count) != B_OK) {
+            ADD_FAILURE() << "no field at index " << field;
+            return found;
+        }
+        type_code typeByName = 0;
+        int32 countByName = 0;
+        EXPECT_EQ(message.GetInfo(name, &typeByName, &countByName), B_OK) << name;
+        EXPECT_EQ(typeByName, type) << name;
+        EXPECT_EQ(countByName, count) << name;
+        found.push_back(std::string(name) + ": type " + std::to_string(type) + ", items " +
+                        std::to_string(count));
+        for (int32 item = 0; item < count; item++) {
+            const void* data = nullptr;
+            ssize_t size = 0;
+            if (message.FindData(name, type, item, &data, &size) != B_OK) {
+                ADD_FAILURE() << "no item " << item << " in " << name;
+                continue;
+            }
+            found.push_back(std::string(name) + "[" + std::to_string(item) + "]: " +
+                            std::string(static_cast<const char*>(data), static_cast<size_t>(size)));
+        }
+        EXPECT_FALSE(message.HasData(name, type, count)) << name;
+    }
+    EXPECT_NE(message.GetInfo(B_ANY_TYPE, fields, &name, &type, &count), B_OK);
+    return found;
 }
 
 TEST(MessageStorageTest, ItemsAddedToEarlierFieldsKeepEveryFieldsOrder) {
@@ -39,6 +77,37 @@
     EXPECT_EQ(Text(interleaved, "a", 2), "a2");
     EXPECT_EQ(Text(interleaved, "b", 1), "b1");
     EXPECT_EQ(Text(interleaved, "c"), "c0");
+    EXPECT_EQ(Found(interleaved), Found(plain));
+}
+
+// The same for a message read from bytes, whose fields of several types then grow.
+TEST(MessageStorageTest, ItemsAddedAfterReadingKeepEveryFieldsOrder) {
+    BMessage inner('innr');
+    inner.AddString("deep", "d");
+    BMessage start;
+    start.AddString("text", "t0");
+    start.AddInt32("number", 10);
+    start.AddMessage("inner", &inner);
+    const std::string bytes = Flat(start);
+    BMessage read;
+    ASSERT_EQ(read.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK);
+    EXPECT_EQ(Found(read), Found(start));
+    ASSERT_EQ(read.AddInt32("number", 11), B_OK);
+    ASSERT_EQ(read.AddString("text", "longer than the first item"), B_OK);
+    ASSERT_EQ(read.AddMessage("inner", &inner), B_OK);
+    ASSERT_EQ(read.AddInt32("number", 12), B_OK);
+    ASSERT_EQ(read.AddString("new", "n0"), B_OK);
+
+    BMessage plain;
+    for (const char* text : {"t0", "longer than the first item"}) plain.AddString("text", text);
+    for (int32 number : {10, 11, 12}) plain.AddInt32("number", number);
+    for (int i = 0; i < 2; i++) plain.AddMessage("inner", &inner);
+    plain.AddString("new", "n0");
+    EXPECT_EQ(Flat(read), Flat(plain));
+    EXPECT_EQ(Found(read), Found(plain));
+    BMessage second;
+    ASSERT_EQ(read.FindMessage("inner", 1, &second), B_OK);
+    EXPECT_EQ(Flat(second), Flat(inner));
 }
 
 // The same for a message built item by item and for one read from bytes, whose store holds the
@@ -63,13 +132,21 @@
         ASSERT_EQ(message->RemoveData("n", 1), B_OK);
         ASSERT_EQ(message->RemoveName("first"), B_OK);
         EXPECT_EQ(Flat(*message), Flat(plain));
+        EXPECT_EQ(Found(*message), Found(plain));
+        EXPECT_EQ(Text(*message, "first"), "<missing>");
         // Removing the last item of a field removes the field.
         ASSERT_EQ(message->RemoveData("n", 0), B_OK);
         ASSERT_EQ(message->RemoveData("n", 0), B_OK);
         EXPECT_EQ(message->CountNames(B_ANY_TYPE), 1);
+        EXPECT_FALSE(message->HasData("n", B_ANY_TYPE));
         EXPECT_EQ(Text(*message, "last"), "end");
         ASSERT_EQ(message->AddString("after", "added"), B_OK);
         EXPECT_EQ(Text(*message, "after"), "added");
+        BMessage rest;
+        rest.AddString("last", "end");
+        rest.AddString("after", "added");
+        EXPECT_EQ(Flat(*message), Flat(rest));
+        EXPECT_EQ(Found(*message), Found(rest));
     }
 }
 
@@ -83,6 +160,8 @@
     outer.AddMessage("inner", &inner);
     ASSERT_EQ(outer.FindMessage("inner", &outer), B_OK);
     EXPECT_EQ(Flat(outer), Flat(inner));
+    EXPECT_EQ(Found(outer), Found(inner));
+    EXPECT_EQ(Text(outer, "before"), "<missing>");
 }
 
 // Several threads read one const message at once, as a viewer's sinks do; a message of many
@@ -132,6 +211,11 @@
         ASSERT_EQ(message.AddData("text", B_STRING_TYPE, data, size, false, 1), B_OK);
     }
     EXPECT_EQ(Text(message, "text", 40), "copied from inside the message itself");
+
+    BMessage plain;
+    for (int i = 0; i < 41; i++) plain.AddString("text", "copied from inside the message itself");
+    EXPECT_EQ(Flat(message), Flat(plain));
+    EXPECT_EQ(Found(message), Found(plain));
 }
 
 TEST(MessageStorageTest, LargeMessagesCopiesAndReuse) {
@@ -148,6 +232,11 @@
     std::string bytes = Flat(large);
     ASSERT_EQ(read.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK);
     EXPECT_EQ(Text(read, "field499"), std::string(499, 'y'));
+    EXPECT_EQ(Flat(read), bytes);
+    const std::vector<std::string> found = Found(large);
+    EXPECT_EQ(Found(copy), found);
+    EXPECT_EQ(Found(assigned), found);
+    EXPECT_EQ(Found(read), found);
 
     // A message made after others were destroyed, on this thread and on another, starts empty.
     for (int round = 0; round < 3; round++) {
@@ -190,6 +279,14 @@
     EXPECT_EQ(Text(next, name(17).c_str()), name(17));
     EXPECT_EQ(Text(next, name(3).c_str()), "three");
     EXPECT_EQ(Text(next, name(19).c_str()), "<missing>");
+
+    BMessage plain;  // made while next is in use, so it cannot share next's room
+    plain.AddString(name(3).c_str(), "three");
+    for (int i = 0; i < 18; i++) {
+        if (i != 3) plain.AddString(name(i).c_str(), name(i).c_str());
+    }
+    EXPECT_EQ(Flat(next), Flat(plain));
+    EXPECT_EQ(Found(next), Found(plain));
 }
 
 }  // namespace
